The closed forms accept theta^0 and theta^1 as well as theta^2, theta^4, theta^6 and theta^8, but the comparisons with the series, the counts near 2^31 and the thread checks take no power below 2. A mistake in the two simplest powers, reached at n = 1, n = 2 and those n shifted by multiples of the modulus, could pass there. Cover both powers in those checks. Also check whole sums for every accepted power in a way that does not rely on the series, and check the two simplest powers modulo m up to the largest accepted k.

The header says that has_closed_form accepts power <= 2, 4, 6 and 8, so there are six accepted powers. The loops that compare closed_form_sum with series_sum iterate over {2, 4, 6, 8}, both modulo the small primes and modulo m. The loop over counts near the top of the range of t uses the same four values. The thread check takes only n = 2 * m + 9, which is power 8. Powers 0 and 1 are therefore missing from all four checks.

The gap matters because these powers are ordinary input. n = 1 and n = 2 are the first two lengths anyone would try, and n = a p + 1 and n = a p + 2 land on the same powers with a nonzero multiple a of the modulus. The header also says that these two powers cost |k| steps instead of about |k| sqrt(k*k), so they probably take a path of their own. Checks on the divisor-sum powers then say little about them.

The first step is to use one list of accepted powers, closed_powers, in both comparisons with the series. The series accepts n from 1 on, so no other change is needed to compare n = 1 and n = 2 there. The comparison modulo m also asks lattice_sum for the same n and k, so the program's own answer gets checked for the new lengths too. Its comment names n = 3, 5, 7, 9 and has to name 1 and 2 as well.

The series alone is a weak witness for these two powers, though. Its header says that theta^0 and theta^1 need no series, only |k| steps and no table. That is probably close to what the closed form does, so both could share the same misunderstanding. A second reference is needed that does not go through the series.

The oracle header already has the pieces for one. times_theta builds theta^b by direct multiplication, stretched turns it into theta^(a p + b) below q^(3p), and sum_from_power takes the whole sum from the coefficients. I use them for all six powers and not just the two new ones, because the divisor-sum powers gain an independent check of the whole sum at no extra complexity.

That reference needs a coefficient for every integer up to k*k, so it suits small primes only. test_primes lists primes together with a largest k that keeps k*k below 3p, and I stop after 10007. The squares 17*17 = 289, 54*54 = 2916 and 173*173 = 29929 lie below 303, 3027 and 30021, so stretched is valid for all of them. At each prime the run covers every k from 1, which includes the points where k*k first passes p and 2p.

A small example shows what this pins down. Take p = 101, n = 102 and k = 11, so a = 1 and b = 0. The unshifted part is 11 * 12 = 132. Since 121 - 101 = 20, the part shifted by p takes c up to 4 and adds 2 * (4 * 5) = 40, giving 172, which is 71 modulo 101. Dropping the shifted part would give 31. The present loops never evaluate this n, because it has power 0, while the wider loops and the new test both require 71.

Modulo m there is a further gap. The k values in the comparison with the series stop at 2000, and the thread comparison uses 3000, so k*k stays at 9,000,000 or less and never reaches m. The terms shifted by m and 2m contribute nothing in those runs, whatever a is. Going to large k with the divisor-sum powers would be slow, but powers 0 and 1 take only |k| steps, so the largest accepted k is affordable for them.

For the expected value there I write sum_by_falling_roots. For b = 0 the count is 1, and for b = 1 it is 2 * root + 1, where root is the largest integer whose square is at most t. As c grows, t falls, so root only moves down and one pass in integers is enough, with no square root function. The three shifts carry the factors 1, 2a and 2a(a - 1), which follow from theta(q^p)^a. Each product is reduced before the next multiplication, so everything stays within 64 bits.

The chosen k values sit on either side of the two thresholds. 31622 squared is 999950884, below m, and 31623 squared is 1000014129, above it. 44721 and 44722 do the same around 2m, and k_limit is the top. For n = m + 1 and k = 31623 the unshifted part is 31623 * 31624, which is 45745 modulo m. The shifted part has 14122 left, so c runs to 118 and adds 2 * 118 * 119 = 28084. The answer must be 73829. For n = 1 the sum is simply k(k + 1), so I also state that at k_limit as an anchor that does not depend on the helper.

The counts near 2^31 need their own expected values, because count_by_quotient_blocks takes only b in {2, 4, 6, 8} and aborts otherwise. For each t I walk up to its integer square root, at most 46340 steps. The existing values of t are exactly the interesting ones: at t = 46339 * 46339 the count for b = 1 is 92679, and one below it is 92677. A square root rounded the wrong way would show there. For b = 0 the count is 1 for every t and every prime used.

The thread check keeps its case at power 8 and k = 3000, and gains powers 0 and 1 at k_limit with the same a = 2. At that k the square exceeds 2m, so the shifted counts really take part while the work is split. Each case is compared with its own single-thread answer, including the run where no extra thread may start. The remark about three counts at each c has to move, because at k = 3000 the square is far below m and only one count is nonzero.

I leave the program itself alone, since nothing suggests that either power is wrong; the need is evidence. No existing comparison is dropped or loosened, as the four old powers stay in every loop and the case at power 8 stays in the thread check. The file also needs to include k_limit.hpp directly, since it now uses k_limit by name. The opening comment should mention the new references, so that a reader knows which ways to the sum are being compared.

@@ -1,7 +1,8 @@
 // The closed forms (closed_forms.hpp): the counts by the hyperbola against theta's powers taken
 // by direct multiplication and against the divisor sums summed another way, and the whole sum
 // against the series, which reaches it by another way, modulo small primes (where k*k passes p
-// and 2p at small k) and modulo m.
+// and 2p at small k) and modulo m; also against theta's powers modulo small primes, and, for
+// theta^0 and theta^1, against integer square roots up to the largest k.
 #include "ballsum/closed_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,38 @@
 #include <vector>
 
 #include "ballsum/ballsum.hpp"
+#include "ballsum/k_limit.hpp"
 #include "ballsum/series.hpp"
 #include "ballsum/tests/oracle.hpp"
 
 namespace {
 
 constexpr std::int64_t m = 1'000'000'007;
+
+// Every power of theta with a closed form (has_closed_form).
+constexpr std::int64_t closed_powers[] = {0, 1, 2, 4, 6, 8};
+
+// The sum modulo p for n = a p + b + 1 with b = 0 or 1, where objem(b, t) is 1 or
+// 2 floor(sqrt(t)) + 1: the counts at K - c*c, K - c*c - p and K - c*c - 2p (K = k*k) weigh
+// 1, 2a and 2a(a-1). The root only falls as c grows, so it is followed down in integers.
+// @param b in {0, 1}, 0 <= a, 1 <= k, k*k < 3p
+std::int64_t sum_by_falling_roots(std::int64_t b, std::int64_t a, std::int64_t k, std::int64_t p) {
+  const std::int64_t once = 2 * (a % p) % p;
+  const std::int64_t weights[] = {1, once, once * ((a + p - 1) % p) % p};
+  std::int64_t total = 0;
+  std::int64_t top = k * k;
+  for (const std::int64_t weight : weights) {
+    std::int64_t root = k;
+    for (std::int64_t c = 1; c * c <= top; ++c) {
+      while (root * root > top - c * c)
+        --root;
+      const std::int64_t count = b == 0 ? 1 : 2 * root + 1;
+      total = (total + 2 * c % p * (count % p) % p * weight) % p;
+    }
+    top -= p;
+  }
+  return (b + 1) * total % p;
+}
 
 // objem(b, t) for every t up to 10^4 against the running sums of theta^b by direct
 // multiplication: modulo m, where they are the counts themselves, and modulo 101 and 10007,
@@ -54,6 +81,19 @@
   for (int i = 0; i < 6; ++i)
     ts.push_back(static_cast<std::int64_t>(random() % (46339ULL * 46339)));
   for (const std::int64_t p : {m, std::int64_t{101}, std::int64_t{1000003}}) {
+    // theta^0 and theta^1 have no divisor sum: 1, and 2 floor(sqrt(t)) + 1 with the root
+    // found by walking up to it.
+    for (const std::int64_t t : ts) {
+      std::int64_t root = 0;
+      while ((root + 1) * (root + 1) <= t)
+        ++root;
+      const auto target = static_cast<std::uint64_t>(t);
+      const auto modulus = static_cast<std::uint64_t>(p);
+      ASSERT_EQ(ballsum::closed_form_count(0, target, modulus), 1U) << "t=" << t << " p=" << p;
+      ASSERT_EQ(ballsum::closed_form_count(1, target, modulus),
+                static_cast<std::uint64_t>((2 * root + 1) % p))
+          << "t=" << t << " p=" << p;
+    }
     for (const int b : {2, 4, 6, 8}) {
       for (const std::int64_t t : ts) {
         ASSERT_EQ(
@@ -78,7 +118,7 @@
   const prime_case primes[] = {{101, 17, 1}, {1009, 54, 1}, {10007, 173, 3}};
   for (const prime_case& pc : primes) {
     const std::int64_t p = pc.p;
-    for (const std::int64_t b : {2, 4, 6, 8}) {
+    for (const std::int64_t b : closed_powers) {
       for (const std::int64_t a :
            {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, (INT64_MAX - 10) / p}) {
         const std::int64_t n = a * p + b + 1;
@@ -96,11 +136,37 @@
   }
 }
 
+// The whole sum with no series at all: theta^b by direct multiplication, stretched to
+// theta^(a p + b), its coefficients summed as the sum is defined; every k up to the last whose
+// square is below 3p.
+TEST(ClosedForms, MatchPowersOfThetaModuloSmallPrimes) {
+  for (const ballsum::oracle::test_prime& tp : ballsum::oracle::test_primes) {
+    const std::int64_t p = tp.p;
+    if (p > 10007) continue;  // a coefficient for every target: small primes are enough
+    std::vector<std::int64_t> power(static_cast<std::size_t>(tp.largest_k * tp.largest_k) + 1);
+    power[0] = 1;  // theta^0
+    for (std::int64_t b = 0; b <= 8; ++b) {
+      if (b > 0) power = ballsum::oracle::times_theta(power, p);
+      if (!ballsum::has_closed_form(static_cast<std::uint64_t>(b))) continue;
+      for (const std::int64_t a :
+           {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, (INT64_MAX - 10) / p}) {
+        const std::int64_t n = a * p + b + 1;
+        const std::vector<std::int64_t> whole = ballsum::oracle::stretched(power, p, a);
+        for (std::int64_t k = 1; k <= tp.largest_k; ++k) {
+          ASSERT_EQ(ballsum::closed_form_sum(n, k, {.modulus = static_cast<std::uint64_t>(p)}),
+                    ballsum::oracle::sum_from_power(p, n, k, whole))
+              << "p=" << p << " n=" << n << " (a=" << a << ", b=" << b << ") k=" << k;
+        }
+      }
+    }
+  }
+}
+
 // Modulo m, against the series, for k from the smallest up to 2000 (on either side of rows of
-// targets and of the sizes from which threads are taken), for n = 3, 5, 7, 9 and those n
+// targets and of the sizes from which threads are taken), for n = 1, 2, 3, 5, 7, 9 and those n
 // shifted by m and 2m; and the program's answer for each is the closed form's.
 TEST(ClosedForms, MatchTheSeriesModuloM) {
-  for (const std::int64_t b : {2, 4, 6, 8}) {
+  for (const std::int64_t b : closed_powers) {
     for (const std::int64_t a : {0, 1, 2}) {
       const std::int64_t n = a * m + b + 1;
       for (const std::int64_t k : {1, 2, 3, 7, 8, 45, 64, 65, 300, 512, 513, 1000, 2000}) {
@@ -118,12 +184,23 @@
 // Any number of threads, and threads that cannot be started, give the same sum; the progress
 // is told from closed_form_progress_from on, ending at the whole.
 TEST(ClosedForms, SameSumWhateverTheThreads) {
-  const std::int64_t n = 2 * m + 9;  // a = 2, b = 8: three counts at each c
-  const std::int64_t one = ballsum::closed_form_sum(n, 3000, {.threads = 1});
-  for (const unsigned threads : {0U, 2U, 7U}) {
-    EXPECT_EQ(ballsum::closed_form_sum(n, 3000, {.threads = threads}), one) << threads;
-  }
-  EXPECT_EQ(ballsum::closed_form_sum(n, 3000, {.threads = 4, .thread_starts = 0}), one);
+  struct shared_case {
+    std::int64_t b;
+    std::int64_t k;
+  };
+  // a = 2; theta^0 and theta^1 are quick even at k_limit, where k*k passes 2m and the counts
+  // shifted by m and 2m take part.
+  const shared_case cases[] = {{0, ballsum::k_limit}, {1, ballsum::k_limit}, {8, 3000}};
+  for (const shared_case& sc : cases) {
+    const std::int64_t n = 2 * m + sc.b + 1;
+    const std::int64_t one = ballsum::closed_form_sum(n, sc.k, {.threads = 1});
+    for (const unsigned threads : {0U, 2U, 7U}) {
+      EXPECT_EQ(ballsum::closed_form_sum(n, sc.k, {.threads = threads}), one)
+          << "b=" << sc.b << " threads=" << threads;
+    }
+    EXPECT_EQ(ballsum::closed_form_sum(n, sc.k, {.threads = 4, .thread_starts = 0}), one)
+        << "b=" << sc.b;
+  }
   std::vector<double> told;
   const std::int64_t k = 16385;  // k*k just past closed_form_progress_from
   ASSERT_GE(static_cast<std::uint64_t>(k * k), ballsum::closed_form_progress_from);
@@ -139,6 +216,25 @@
   EXPECT_TRUE(told.empty()) << "a short run told its progress";
 }
 
+// theta^0 and theta^1 modulo m itself, on either side of where k*k passes m and 2m, and at the
+// largest k.
+TEST(ClosedForms, ZerothAndFirstPowersUpToTheLargestK) {
+  const std::int64_t ks[] = {31622, 31623, 44721, 44722, ballsum::k_limit};
+  const std::int64_t multiples[] = {0, 1, 2, (INT64_MAX - 10) / m};
+  for (const std::int64_t b : {0, 1}) {
+    for (const std::int64_t a : multiples) {
+      const std::int64_t n = a * m + b + 1;
+      for (const std::int64_t k : ks) {
+        ASSERT_EQ(ballsum::closed_form_sum(n, k), sum_by_falling_roots(b, a, k, m))
+            << "n=" << n << " (a=" << a << ", b=" << b << ") k=" << k;
+      }
+    }
+  }
+  // n = 1: twice 1 + 2 + ... + k.
+  EXPECT_EQ(ballsum::closed_form_sum(1, ballsum::k_limit),
+            ballsum::k_limit * (ballsum::k_limit + 1) % m);
+}
+
 // What the closed forms cannot take is refused in every build.
 TEST(ClosedForms, RefuseWhatTheyCannotTake) {
   struct refusal {
